The presentation tests leave gaps in three effects. For the arrows from winning wilds, they check that two expected arrows launch but not that no others do, and the landing of arrows from the reels in between is untested. The reels' fade at the end of a free-spin round is checked at one moment, as neither black nor full colour. The banner's picture is not checked while it slides, nor is it checked that all its frames get shown. Please cover these cases, keeping every present check, so that a stray arrow, a stuck fade or a misplaced banner fails a test.

The launch check in the arrow test looks at two entries of `arrowFlying`, cells 1 and 12, and expects 1 in both. It says nothing about the other cells. If a defect made a third cell shoot as well, both expectations would still hold and the test would pass. The only place that looks at the whole array is the last check, where `RestartAnimations` has to leave no arrow flying.

That last check already counts the entries equal to 1 with `std::count`. I want the same count in several more places, so it becomes a small static helper of the fixture, `ArrowsFlying`, and the restart check calls it. The expected value there stays 0, so nothing is loosened. At the launch I add that exactly two arrows fly, which closes the stray-arrow gap for that window.

A count of two in one window does not show which cells are allowed to shoot, so a separate case sets that up on purpose. Every reel has a winning wild in its middle row. The Jack above the first wild is also marked as winning, and a second wild at the bottom of reel 3 is left unmarked. At position 8 the count must be `ReelCount`, with cells 0 and 8 at 0. The Jack's animation is also put at position 8, because otherwise the Jack might stay quiet only for being at the wrong position.

The same case is the natural place to pin the landing times. The rule is 175 ms and ten pixels of rise per reel crossed, so the five arrows leave together and land one after another, the rightmost first. In each turn of the loop the clock moves 174 ms and then 1 ms. After the first step the current reel's arrow still has to be flying, and after the second it has to be gone while those further left remain.

Two reels make the numbers concrete. The arrow from reel 5 starts at height 151 and has 10 pixels to rise in 175 ms, so at 174 ms it is at about 141.06, which truncates to 141. The arrow from reel 2 has four reels to cross, which means 700 ms and 40 pixels, so at 699 ms it is at about 111.06 and is drawn at 111. Both match `151 - 10 * reelsToCross`, and at that last millisecond both have reached column 799.

I look at the arrows just before they land, and not halfway, for a reason. Halfway checks for reels 2 and 4 would need the exact left edge of those cells, which I would have to interpolate from the other reels. One millisecond before landing, the horizontal position is 799 for any plausible start, so the check depends only on the rule under test. The height still shows whether the slope is right for each reel.

One trap is a second shot. An arrow that has landed could be launched again if the wild's animation were still at position 8 on the next draw. `DrawWinningSymbols` probably advances the animation itself, but the case should not depend on that. I therefore put the wild back to position 0 after the launch. At most one animation step per 174 ms then keeps it well short of position 8 until the last arrow lands.

The reel fade has a weaker check than the arrows. After one `DrawReel(0)` the pixel at (100, 50) must differ from 0 and from the full colour of 200 in each channel. A reel that sat at half brightness for the whole fade would satisfy both expectations. What matters to a player is that the reel keeps getting darker and is gone at the end.

So I draw the reel at 640, 1280, 1920 and 2550 ms into the fade and require each shade to be darker than the one before, starting from 200. If the alpha falls evenly over 2550 ms, the blue byte is roughly 150, 100, 50 and then 0. With a reel stuck at half alpha, the present checks see about 100 and pass. The new loop sees about 100 at 640 ms and again at 1280 ms, and it fails there because 100 is not less than 100.

I compare shades and do not write exact values, because the rounding of a blend belongs to the surface code and not to this machine. A strict decrease catches a stuck, stepped or reversed fade without tying the test to one blending formula. The end point can be exact, since alpha 0 over a cleared screen leaves 0. Reading only the low byte is enough, because the picture is grey and the 32-bit format stores blue there.

For the banner, the check just before the new case compares `bannerFrame` with the next index modulo `BannerFrames`. That is a counter after one step, and it does not show which picture reaches the screen. The heights returned by `UpdateBannerPosition` are probably pinned as numbers already, but a number is not a drawn picture. `DrawOverlay` could ignore the height while the banner slides.

The new case therefore lets a real trigger run and reads pixels in each phase. At 500 ms the banner's top edge must be at 300, so (129, 300) is painted and (129, 299) is not. At 1000 ms it stands at the top. Once it has held for more than 2000 ms it starts to leave, and 7 ms later its height is 525 times 7 over 1500, about 2.45 above the screen, which truncates to -2. A picture 4 pixels high then covers rows 0 and 1 only, which also exercises the cut at the top edge.

The frames are checked during the hold. Each of the ten pictures gets its own green value, and ten draws 51 ms apart collect the pixel at (129, 0) in a `std::set`. I chose the set over comparing each pixel with the colour of `bannerFrame`, because that comparison would depend on whether the counter moves before or after the draw. Ten consecutive frames give ten distinct colours in either order, and a missing or repeated picture makes the set smaller. The loop takes 510 ms, so the wait after it is 2001 ms less that amount.

Besides the helper, the only support this needs is the `<set>` header. The machine itself is not touched, and the expectations that stand today keep their values. The time-based cases run on the manual clock through `Frame`, so they take no real waiting and give the same result on every run.

@@ -2,6 +2,7 @@
 // plate's fades, the banner's phases and the cupid's flights.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -20,6 +21,11 @@
         std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, 0);
     }
     static uint32_t Colour(uint8_t r, uint8_t g, uint8_t b) { return MakePixelFormat32().Pack(r, g, b); }
+    // How many cells have an arrow in flight.
+    static int ArrowsFlying(const TestZozeroDuvur& machine) {
+        return static_cast<int>(
+            std::count(std::begin(machine.arrowFlying), std::end(machine.arrowFlying), 1));
+    }
     // The animation of a symbol with `frames` frames, each a small solid square.
     static void SolidAnimation(FrameAnimation& animation, int frames, uint8_t r, uint8_t g, uint8_t b) {
         animation.AllocateFrames(frames);
@@ -46,6 +52,7 @@
     machine.DrawWinningSymbols();
     EXPECT_EQ(machine.arrowFlying[1], 1);
     EXPECT_EQ(machine.arrowFlying[12], 1);
+    EXPECT_EQ(ArrowsFlying(machine), 2);
     const uint32_t shot = timeGetTime();
 
     // Reel 5: one reel to cross in 175 ms, 10 px up; at 70 ms 40 % of the way, near (736, 43).
@@ -82,7 +89,44 @@
     // A restart grounds every arrow.
     machine.arrowFlying[4] = 1;
     machine.RestartAnimations();
-    EXPECT_EQ(std::count(std::begin(machine.arrowFlying), std::end(machine.arrowFlying), 1), 0);
+    EXPECT_EQ(ArrowsFlying(machine), 0);
+}
+
+TEST_F(ZozeroDuvurDrawing, OnlyWinningWildsShootAndTheirArrowsLandReelByReel) {
+    TestZozeroDuvur machine(nullptr, 0);
+    machine.wildArrowPicture = SolidPicture(2, 2, 255, 0, 0);
+    FrameAnimation& wild = machine.symbolAnimations[M::FreeSpinWild - 1];
+    FrameAnimation& jack = machine.symbolAnimations[M::Jack - 1];
+    SolidAnimation(wild, 52, 0, 0, 255);
+    SolidAnimation(jack, 52, 0, 255, 0);
+    // The wild in the middle of each reel wins, and so does the Jack above the first one; the wild at
+    // the bottom of reel 3 does not.
+    machine.SetWindow({{4, 13, 2}, {5, 13, 7}, {8, 13, 13}, {2, 13, 5}, {7, 13, 9}});
+    for (int reel = 0; reel < ReelCount; ++reel)
+        machine.winCells[reel][1] = 1;
+    machine.winCells[0][0] = 1;
+    machine.RestartAnimations();
+    wild.SetPosition(8);
+    jack.SetPosition(8);
+    machine.DrawWinningSymbols();
+    EXPECT_EQ(ArrowsFlying(machine), ReelCount);
+    EXPECT_EQ(machine.arrowFlying[0], 0);
+    EXPECT_EQ(machine.arrowFlying[8], 0);
+    wild.SetPosition(0); // no second shot while the arrows fly
+
+    // From height 151 each arrow rises 10 px and takes 175 ms per reel it crosses: the rightmost lands first.
+    for (int reel = ReelCount - 1; reel >= 0; --reel) {
+        const int reelsToCross = ReelCount - reel;
+        Frame(174);
+        ClearScreen();
+        machine.DrawWinningSymbols();
+        EXPECT_EQ(ArrowsFlying(machine), reel + 1);
+        EXPECT_EQ(platform.PixelAt(799, 151 - 10 * reelsToCross), Colour(255, 0, 0)) << "reel " << reel + 1;
+        Frame(1);
+        machine.DrawWinningSymbols();
+        EXPECT_EQ(machine.arrowFlying[reel * RowCount + 1], 0);
+        EXPECT_EQ(ArrowsFlying(machine), reel);
+    }
 }
 
 TEST_F(ZozeroDuvurDrawing, HeartAnimatesUpAndLeftOfItsCellAndGetsItsBox) {
@@ -148,6 +192,18 @@
     machine.DrawReel(0);
     EXPECT_NE(platform.PixelAt(100, 50), 0u);
     EXPECT_NE(platform.PixelAt(100, 50), Colour(200, 200, 200));
+
+    // The reel darkens all the way through the fade and is gone at its end.
+    uint32_t shade = 200;
+    for (const uint32_t fadedMs : {640u, 1280u, 1920u, 2550u}) {
+        machine.freeSpinFadeStart = timeGetTime() - fadedMs;
+        ClearScreen();
+        machine.DrawReel(0);
+        const uint32_t blue = platform.PixelAt(100, 50) & 0xFF;
+        EXPECT_LT(blue, shade) << fadedMs << " ms into the fade";
+        shade = blue;
+    }
+    EXPECT_EQ(shade, 0u);
 }
 
 TEST_F(ZozeroDuvurDrawing, BannerSlidesInHoldsAndRisesThroughTheTriggerDelay) {
@@ -193,6 +249,49 @@
     EXPECT_EQ(machine.bannerFrame, (frame + 1) % M::BannerFrames);
 }
 
+TEST_F(ZozeroDuvurDrawing, BannerIsDrawnAtItsHeightInEachPhaseAndShowsEveryFrame) {
+    TestZozeroDuvur machine(nullptr, 0);
+    machine.SetWindow({{11, 2, 3}, {4, 11, 7}, {8, 9, 11}, {2, 4, 5}, {7, 8, 9}});
+    machine.SetBet(25, 1);
+    machine.EvaluateWins();
+    ASSERT_EQ(machine.freeSpinsTriggered, 1);
+    ASSERT_EQ(machine.UpdateBannerPosition(), 600);
+    for (int i = 0; i < M::BannerFrames; ++i)
+        machine.bannerPictures[i] = SolidPicture(4, 4, 0, static_cast<uint8_t>(20 * i), 255);
+    machine.spinState = SpinState::FeaturePending;
+
+    // Sliding in: halfway up after 500 ms, at the top after 1000 ms.
+    Frame(500);
+    ClearScreen();
+    machine.DrawOverlay();
+    EXPECT_NE(platform.PixelAt(129, 300), 0u);
+    EXPECT_EQ(platform.PixelAt(129, 299), 0u);
+    Frame(500);
+    machine.DrawOverlay();
+    EXPECT_EQ(machine.bannerHolding, 1);
+
+    // Holding: as many steps as there are frames show each picture once.
+    std::set<uint32_t> shown;
+    for (int i = 0; i < M::BannerFrames; ++i) {
+        Frame(51);
+        ClearScreen();
+        machine.DrawOverlay();
+        shown.insert(platform.PixelAt(129, 0));
+    }
+    EXPECT_EQ(shown.size(), static_cast<size_t>(M::BannerFrames));
+    EXPECT_EQ(shown.count(0u), 0u);
+
+    // Sliding out: 7 ms on, the top two of its four rows are above the screen.
+    Frame(2001 - 51 * M::BannerFrames);
+    machine.DrawOverlay();
+    EXPECT_EQ(machine.bannerSlidingOut, 1);
+    Frame(7);
+    ClearScreen();
+    machine.DrawOverlay();
+    EXPECT_NE(platform.PixelAt(129, 1), 0u);
+    EXPECT_EQ(platform.PixelAt(129, 2), 0u);
+}
+
 TEST_F(ZozeroDuvurDrawing, CupidFliesAfterItsRandomWaitAndAfterEveryRound) {
     TestZozeroDuvur machine(nullptr, 0);
     const uint32_t entered = timeGetTime();
